The Ogg tests in ContainersTest check where a page begins and ends only loosely. They read pages at an offset that is already known, and damaged pages are refused only at the very front of the data. Nothing checks that a page is recognised by its capture pattern, or that the next page is still found after damage. Pages at the limits of their lacing are missing too. Please cover these cases, and check the real encoder's pages for their beginnings as well, because a mistake there would make a walk lose or misplace audio.

Apart from oggCrcAtEveryLength, the Ogg checks here are all built around readOggPage with an offset that the test already knows. The refusal test calls it at 0, and the encoder test starts at 0 and then follows page->end(). That pins down the content of a page well, but it says little about how a page is recognised, or how its end follows from unusual lacing.

The header core/audio/oggpage.h declares a second function for exactly the first question. oggPageBeginsAt answers whether the capture pattern of a page, of the one version there is, stands at an offset. Code that has lost its place in a file probably relies on it to find the next page, so a wrong answer there would go unnoticed by checks that only read pages at known places.

The refusal test has a subtler weakness. It calls readOggPage(data, 0), and at offset 0 the bytes left equal the size of the whole data. A reader that compared a page's length with the total size, and forgot to subtract the offset, would therefore still refuse each of those rows.

The "torn body" row shows this with numbers. Its page holds "hello" with one lacing value, so it is 27 + 1 + 5 = 33 bytes, and the torn form is 32. At offset 0, both the right bound and the careless one see 32 bytes against 33 and refuse. With "junk" in front, the data has 36 bytes, so the careless bound accepts the page, while the right bound still counts 32 bytes from offset 4 and refuses.

I therefore want the refusal test to repeat its check with the same bytes behind four others, next to the existing call. Doing it in the test function rather than in the rows means each row is covered at both offsets. The alternative is an offset column, but that would double the rows without telling the reader anything more.

For the capture pattern itself, a small data-driven test fits the style of the file. It asks at the front, behind junk, one byte before and one byte after the right place, and at the start of a second page that follows directly. It also asks about an unknown version and about a pattern whose last letter is in lower case, both of which must be answered with false.

Two rows deserve a remark. A page whose body is torn still begins with its pattern, so oggPageBeginsAt must say true even though readOggPage refuses the page; this is the difference between the two functions. At the very end of the data no byte is left, so the answer must be false. I leave out a page cut inside its 27-byte header, because the declaration does not settle whether a pattern with too little behind it counts.

Recovery after damage is the use that matters most, so it gets a test of its own. Three pages of 33 bytes begin at 0, 33 and 66. When the first letter of the middle page is changed, a scan over all 99 offsets must find exactly 0 and 66, and the page read at 66 must carry sequence number 2. The scan also asks about the last few offsets, where fewer bytes remain than the pattern needs.

That result cannot be upset by chance. The only bytes in these pages that I do not choose are the four checksum bytes, and the segment count of 1 follows them. Even if a checksum happened to spell the four letters, the version byte after them would be 1 and not 0, so no false beginning can appear.

The end of a page depends on its lacing, so I want rows at the limits of the layout. A page may have no segments at all, in which case it is its 27-byte header alone. A single lacing value of 0 is an empty packet and gives 28 bytes. A packet of exactly 255 bytes needs the values 255 and 0, while a lone 255 leaves its packet unfinished, and such a page carries a granule of -1.

The largest page has 255 lacing values of 255 each, so its body is 65025 bytes and the page ends at 27 + 255 + 65025 = 65307. It is the row that a signed reading of the segment count would break, because the byte 0xff would then become -1. Writing it also checks that appendOggPage stores the full count.

Each of these rows is followed by a short second page, and the test reads that page at the end() of the first. This is the same step that the encoder test takes with at = page->end(), so an end that is off by one shows up as a missing page and not merely as a wrong number. Both checksums are verified too, which ties the written size to the size that is read back.

In oggPageRoundTrips the page at offset 4 already has its end() compared, but bodyOffset() and size() are worth stating on their own, since a nonzero offset is where they could mix up position and length. The expected values come from the layout: the body begins at 4 + 27 + 2 = 33, and the page takes 27 + 2 + 258 = 287 bytes. Inside the encoder loop, each page must also be recognised at its own offset and not one byte later, where the second letter of the pattern stands.

I considered running the encoder test over the other values of OggEncoder instead, which is tempting because the fixture offers them. However, its check that there are more than 3 pages depends on how each encoder fills its pages, and that would have to be checked for each tool first. Pages built by hand give expectations that follow from the bytes alone, and they need no extra tool. The comment at the top of the file lists what the tests cover, so it has to mention the beginnings and ends of pages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the container helpers on bytes built by hand. These cover ID3v2 tag sizes and the end of a
- * run of tags, and Ogg pages written and read back. They also cover the Ogg checksum against a
- * bitwise reference and FileBytes reading whole files. One test also walks every page of a file
- * made by a real Vorbis encoder. Most expected values are worked out from the byte layout itself.
+ * run of tags, and Ogg pages written and read back. They also cover where a page begins and ends,
+ * the Ogg checksum against a bitwise reference and FileBytes reading whole files. One test also
+ * walks every page of a file made by a real Vorbis encoder. Most expected values are worked out
+ * from the byte layout itself.
  */
 #include "core/audio/filebytes.h"
 #include "core/audio/id3size.h"
@@ -85,6 +86,9 @@
         QCOMPARE(page->lacing.toByteArray() + page->body.toByteArray(), lacing + body);
         QCOMPARE(page->bytes().toByteArray(), made);
         QVERIFY(page->crcHolds());
+        // The body stands behind the junk, the header and two lacing values; the size leaves the junk out.
+        QCOMPARE(page->bodyOffset(), qint64(4 + 27 + 2));
+        QCOMPARE(page->size(), qint64(27 + 2 + 258));
 
         // One bit anywhere but in the checksum itself breaks it, and the page written anew from its parts holds again.
         for (const qsizetype at : {qsizetype(5), qsizetype(14), made.size() - 1}) {
@@ -101,6 +105,42 @@
         }
     }
 
+    void oggPageEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lacing");
+        QTest::addColumn<qint64>("granule");
+        QTest::addColumn<qint64>("bodySize");
+        QTest::newRow("no segments") << QByteArray() << qint64(-1) << qint64(0);
+        QTest::newRow("empty packet") << QByteArray(1, '\0') << qint64(0) << qint64(0);
+        // A packet of exactly 255 bytes needs a 0 behind its 255 to be finished.
+        QTest::newRow("packet of 255") << QByteArray("\xff\0", 2) << qint64(64) << qint64(255);
+        // No packet ends on this page, which a granule of -1 tells.
+        QTest::newRow("unfinished packet") << QByteArray("\xff", 1) << qint64(-1) << qint64(255);
+        // The largest page there is: the segment count is one byte, and so is each lacing value.
+        QTest::newRow("255 segments") << QByteArray(255, '\xff') << qint64(-1) << qint64(255 * 255);
+    }
+    void oggPageEnds()
+    {
+        QFETCH(QByteArray, lacing);
+        QFETCH(qint64, granule);
+        QFETCH(qint64, bodySize);
+        QByteArray data;
+        appendOggPage(data, 0, granule, 1, 0, lacing, QByteArray(bodySize, 'x'));
+        const qint64 firstSize = data.size();
+        QCOMPARE(firstSize, qint64(oggPageHeaderSize + lacing.size() + bodySize));
+        appendOggPage(data, oggLastPage, 128, 1, 1, QByteArray("\x05", 1), "hello");
+
+        const auto first = readOggPage(data, 0);
+        QVERIFY(first && first->crcHolds());
+        QCOMPARE(first->granule, granule);
+        QCOMPARE(first->lacing.toByteArray(), lacing);
+        QCOMPARE(first->end(), firstSize);
+        // The next page is read right where the first one ends.
+        const auto second = readOggPage(data, first->end());
+        QVERIFY(second && second->crcHolds());
+        QCOMPARE(second->end(), qint64(data.size()));
+    }
+
     void oggPagesRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -117,6 +157,58 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(!readOggPage(data, 0));
+        // Behind other bytes it is refused as well: what is left counts from the offset, not from the front.
+        const QByteArray behindJunk = "junk" + data;
+        QVERIFY(!readOggPage(behindJunk, 4));
+    }
+
+    void oggPageBeginnings_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("begins");
+        QByteArray page;
+        appendOggPage(page, oggFirstPage, 0, 1, 0, QByteArray("\x05", 1), "hello");
+        const QByteArray behindJunk = "junk" + page;
+        const QByteArray twoPages = page + page;
+        QTest::newRow("front") << page << qint64(0) << true;
+        QTest::newRow("behind junk") << behindJunk << qint64(4) << true;
+        QTest::newRow("one byte early") << behindJunk << qint64(3) << false;
+        QTest::newRow("one byte late") << behindJunk << qint64(5) << false;
+        QTest::newRow("second page") << twoPages << qint64(page.size()) << true;
+        // Only the pattern counts here, so a page too short to be read still begins.
+        QTest::newRow("torn body") << page.chopped(1) << qint64(0) << true;
+        QTest::newRow("unknown version") << QByteArray(page).replace(4, 1, "\1") << qint64(0) << false;
+        QTest::newRow("lower-case letter") << QByteArray(page).replace(3, 1, "s") << qint64(0) << false;
+        QTest::newRow("end of data") << page << qint64(page.size()) << false;
+    }
+    void oggPageBeginnings()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, offset);
+        QFETCH(bool, begins);
+        QCOMPARE(oggPageBeginsAt(data, offset), begins);
+    }
+
+    // With the middle one of three pages damaged, a search byte by byte finds the two others and nothing else.
+    void oggPageFoundAfterDamage()
+    {
+        QByteArray data;
+        QList<qint64> starts;
+        for (quint32 sequence = 0; sequence < 3; ++sequence) {
+            starts << qint64(data.size());
+            appendOggPage(data, 0, sequence, 1, sequence, QByteArray("\x05", 1), "hello");
+        }
+        data[starts[1]] = 'o';
+        QList<qint64> found;
+        for (qint64 at = 0; at < data.size(); ++at) {
+            if (oggPageBeginsAt(data, at))
+                found << at;
+        }
+        QCOMPARE(found, (QList<qint64>{starts[0], starts[2]}));
+        const auto next = readOggPage(data, found[1]);
+        QVERIFY(next && next->crcHolds());
+        QCOMPARE(next->sequence, quint32(2));
     }
 
     // The checksum and the page layout as a real encoder writes them, over a whole file.
@@ -133,6 +225,7 @@
         for (qint64 at = 0; at < file.data().size(); ++pages) {
             const auto page = readOggPage(file.data(), at);
             QVERIFY2(page && page->crcHolds() && page->sequence == pages, qPrintable(u"page %1"_s.arg(pages)));
+            QVERIFY(oggPageBeginsAt(file.data(), at) && !oggPageBeginsAt(file.data(), at + 1));
             flagsSeen |= page->flags;
             at = page->end();
         }
